The output panel tests check light colours and the + and - buttons on a panel in its own window. The colour case uses just three values, which fit on the first page. A panel built into a host window is never coloured or clicked, although its lights and buttons stand at other places there, and no case gives values to a panel that shows a later page. Please cover both: colours and button paging in a shown host window, including that the host is hidden when the panel goes, and colours on a later page. The present checks must stay as strict as they are.

The panel has two ways of being built, in its own window and in a host, and the header comment of these tests says so. Screen pixels are the evidence for the light colours, and real clicks are the evidence for the buttons. Both kinds of evidence are gathered from a panel in its own window, so a panel in a host could draw its lights wrongly or ignore its buttons without any pixel or click check noticing.

The colour case has a second limit. Its values are 1, 0 and 7, and it looks at lights 0, 1 and 2. With three signals on the first page, the line number and the signal number are the same. A panel that coloured line i from value i on whatever page it shows would pass that case as easily as a correct one.

That distinction matters to a calling program. It hands eval one value for each signal, not one for each visible line, and the panel shows a page of them. On page 1 of a five-line panel, line 0 is s6, so its light has to follow the sixth value.

I start with what both new cases need, which is a way to state the colours of a whole page. The three pixel checks in the colour case become one call to a fixture helper, expect_lights, which takes the expected colours from the top of the page. It first compares the visibility of every light in the panel with the length of that list, then reads the pixel in the middle of each listed light.

For the existing case this keeps the blue, yellow and red checks and adds one: the lights below the third must be hidden. That follows from how the panel fills a page, because lights stay hidden until a signal fills their line. The color2 check, the painted green patch and the redraw after it stay where they are.

The helper must not index past the lights when a test lists too many colours. It therefore asserts that the list is no longer than panel.lights before it builds the expected visibility. The visibility comparison is an assertion too, since pixel readings from a page with the wrong number of lights would only add confusing failures.

The button loop is the other thing to share. It settles the window, drains the read queue, clicks, waits up to 5 seconds for the page and the released button, and then checks the page, the first browser line and the empty queue. Copying it into a host case would give two versions of a delicate wait, so I move it with its Click struct into the fixture as click_through. The existing case keeps its own list of six clicks and passes it in.

The loop body moves as it stands, including the extra Fl::check after the wait and the queue check after each click. Settling through panel.window works for either kind of panel, because that member points at the host when there is one. The click goes to the widget itself, so no button coordinates have to be written down for the host.

The later-page case uses a panel 165 pixels high, which has five lines, and seven signals, so it stands on page 1 with s6 and s7. The values are 0, 7, 1, 1, 0, 1, 0. The last two give blue and yellow. Colouring by line number would give yellow and red instead, from the first two values, so both lights tell the two behaviours apart. Under the present colour case, with 1, 0 and 7 on one page, the same mistake gives blue, yellow and red, exactly what is expected.

The case then goes back to page 0 and calls eval again with the same values, expecting yellow, red, blue, blue and yellow. I call eval before looking, as a program does on every turn of its own loop. Whether the lights are already right between the page turn and the next eval is a narrower question. The class description suggests that they are, but this case does not need to depend on it.

The host case builds a panel at offset 30 and height 200 in a 500 by 300 window. The panel constructor leaves a host neither ended nor shown, so the test calls end and show itself, before it adds any signal. That matches the situation in an own window, which is already shown when its constructor returns. At this height a page has seven lines, so nine signals leave s8 and s9 on page 1.

There the eighth and ninth values are 1 and 0, so the lights must be blue and yellow, while the first two values, 0 and 7, would give yellow and red. The pixels are read at the lights' own positions in the host. Four clicks follow: minus to page 0, minus again with no effect, plus to page 1, and plus again with no effect. After another eval the page must show its blue and yellow once more, so a round trip through the buttons does not leave it with the colours of page 0.

The panel lives in an inner scope so that the test can look at the host after it is gone. The destructor is documented to hide the window, a host window included, and a caller would certainly notice that. Here the host has really been shown, so expecting shown() to be false afterwards is a meaningful check. The host is declared outside the scope and outlives the panel, which is the order the panel requires.

I considered running every case of the file in both kinds of window through a parameterised fixture. That would repeat cases whose result hardly depends on the window, and it would hide the different page sizes behind a parameter. Two named cases say more plainly what they protect. The header comment gains a sentence saying that colours and buttons are checked in both kinds of window. The panel itself needs no change, since these cases only state what its description already promises.

@@ -4,7 +4,8 @@
  * built in its own window or in a host. Adding signals moves the panel to the last page so the
  * newest one is visible. eval colours the lights from an array of values, and the tests read
  * screen pixels to check both the colours and that an unchanged colour is not redrawn. A panel too
- * low for a single line must still accept signals, values and paging.
+ * low for a single line must still accept signals, values and paging. The colours and the buttons
+ * are checked in both kinds of window, because the widgets stand at other places in a host.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,46 @@
   testsupport::Rgb light_pixel(OFD_simulator_output& panel, int i) {
     testsupport::settle(*panel.window);
     return testsupport::window_pixel(*panel.window, panel.lights[i]->x() + 5, panel.lights[i]->y() + 6);
+  }
+
+  // The lights show these colours from the top of the page; the lights below them are hidden.
+  void expect_lights(OFD_simulator_output& panel, const std::vector<Fl_Color>& colours) {
+    ASSERT_LE(colours.size(), panel.lights.size());
+    std::vector<bool> shown(colours.size(), true);
+    shown.resize(panel.lights.size(), false);
+    ASSERT_EQ(shown_lights(panel), shown);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      EXPECT_EQ(light_pixel(panel, static_cast<int>(i)), rgb_of(colours[i])) << "light " << i;
+  }
+
+  // A button to click, then the page and the first line that the panel must show.
+  struct Click {
+    Fl_Widget* button;
+    int page;
+    std::vector<std::string> first_line;
+  };
+  void click_through(OFD_simulator_output& panel, const std::vector<Click>& clicks) {
+    testsupport::settle(*panel.window);
+    // Drains queued forms events so the readqueue check after each click sees only what the click
+    // added.
+    while (Fl::readqueue()) {
+    }
+    for (const Click& c : clicks) {
+      formstest::click_widget(screen, c.button);
+      // The click is handled once the button is up again.
+      Fl_Button* button = static_cast<Fl_Button*>(c.button);
+      // The page must have changed and the button must be released (value 0) before the click
+      // counts as handled.
+      EXPECT_TRUE(testsupport::eventually([&] {
+        Fl::check();
+        return panel.page == c.page && !button->value();
+      }, 5));
+      Fl::check();
+      EXPECT_EQ(panel.page, c.page);
+      EXPECT_EQ(browser_lines(panel.browser).front(), c.first_line.front());
+      // The buttons turn pages within the panel and put nothing in the forms read queue.
+      EXPECT_EQ(Fl::readqueue(), nullptr);
+    }
   }
 
   testsupport::XScreen screen;
@@ -162,9 +203,7 @@
   std::vector<int> values = {1, 0, 7};
   // The test expects 1 to give blue, 0 yellow and 7 red, each with a black color2.
   panel.eval(values.data());
-  EXPECT_EQ(light_pixel(panel, 0), rgb_of(FL_BLUE));
-  EXPECT_EQ(light_pixel(panel, 1), rgb_of(FL_YELLOW));
-  EXPECT_EQ(light_pixel(panel, 2), rgb_of(FL_RED));
+  expect_lights(panel, {FL_BLUE, FL_YELLOW, FL_RED});
   EXPECT_EQ(panel.lights[0]->color2(), FL_BLACK);
 
   // Paint over the first light: only a redraw would bring its colour back.
@@ -181,41 +220,51 @@
   EXPECT_EQ(light_pixel(panel, 0), rgb_of(FL_YELLOW));
 }
 
+TEST_F(OutputPanel, ColoursALaterPageFromTheValuesOfItsOwnSignals) {
+  OFD_simulator_output panel(165, "outputs");
+  add_signals(panel, 7);
+  ASSERT_EQ(panel.page, 1);
+  // s6 and s7 have other values than s1 and s2, which stand on the same lines of page 0.
+  std::vector<int> values = {0, 7, 1, 1, 0, 1, 0};
+  panel.eval(values.data());
+  expect_lights(panel, {FL_BLUE, FL_YELLOW});
+
+  panel.previous_page();
+  panel.eval(values.data());
+  expect_lights(panel, {FL_YELLOW, FL_RED, FL_BLUE, FL_BLUE, FL_YELLOW});
+}
+
 TEST_F(OutputPanel, PlusAndMinusPageWithoutReachingTheReadQueue) {
   OFD_simulator_output panel(165, "outputs");
   // Pages of 5 make s1-s5, s6-s10 and s11-s12, so 12 signals put the panel on page 2.
   add_signals(panel, 12);
   ASSERT_EQ(panel.page, 2);
-  testsupport::settle(*panel.window);
-  // Drains queued forms events so the readqueue check after each click sees only what the click
-  // added.
-  while (Fl::readqueue()) {
-  }
-  struct Click {
-    Fl_Widget* button;
-    int page;
-    std::vector<std::string> first_line;
-  };
   // Minus goes 2, 1, 0 and then stays at 0; plus goes back to 1, 2 and then stays at 2.
   const std::vector<Click> clicks = {{panel.moins_button, 1, {"s6"}}, {panel.moins_button, 0, {"s1"}},
                                      {panel.moins_button, 0, {"s1"}}, {panel.plus_button, 1, {"s6"}},
                                      {panel.plus_button, 2, {"s11"}}, {panel.plus_button, 2, {"s11"}}};
-  for (const Click& c : clicks) {
-    formstest::click_widget(screen, c.button);
-    // The click is handled once the button is up again.
-    Fl_Button* button = static_cast<Fl_Button*>(c.button);
-    // The page must have changed and the button must be released (value 0) before the click counts
-    // as handled.
-    EXPECT_TRUE(testsupport::eventually([&] {
-      Fl::check();
-      return panel.page == c.page && !button->value();
-    }, 5));
-    Fl::check();
-    EXPECT_EQ(panel.page, c.page);
-    EXPECT_EQ(browser_lines(panel.browser).front(), c.first_line.front());
-    // The buttons turn pages within the panel and put nothing in the forms read queue.
-    EXPECT_EQ(Fl::readqueue(), nullptr);
-  }
+  click_through(panel, clicks);
+}
+
+TEST_F(OutputPanel, ColoursAndPagesInAHostWindowAndHidesTheHostAtTheEnd) {
+  Fl_Window host(500, 300, "host");
+  {
+    OFD_simulator_output panel(&host, 30, 200, "Outputs");
+    host.end();
+    host.show();
+    // Pages of 7 make s1-s7 and s8-s9, so 9 signals put the panel on page 1.
+    add_signals(panel, 9);
+    ASSERT_EQ(panel.page, 1);
+    std::vector<int> values = {0, 7, 1, 0, 7, 1, 0, 1, 0};
+    panel.eval(values.data());
+    expect_lights(panel, {FL_BLUE, FL_YELLOW});
+    // Each button turns one page and then stays at its end.
+    click_through(panel, {{panel.moins_button, 0, {"s1"}}, {panel.moins_button, 0, {"s1"}},
+                          {panel.plus_button, 1, {"s8"}}, {panel.plus_button, 1, {"s8"}}});
+    panel.eval(values.data());
+    expect_lights(panel, {FL_BLUE, FL_YELLOW});
+  }
+  EXPECT_FALSE(host.shown());
 }
 
 // A panel lower than 101 pixels has no line per page: it keeps no light and pages nowhere.
